Explanations from the position transforms come out wrong when a transform writes back to the column it reads, so that input and output column share one name. A token can then be described by text that was just written for an earlier output token, which gives two positions in one explanation or even names the wrong token. Every output token should be explained by what was recorded for its own input token before the step ran, plus its own position. If an input token has no recorded explanation, the call should still fail, but without storing any of the row's explanations.

explainPositions applies the transformation, takes row 0 of the input and output columns, and walks over the output tokens. For each index i it calls explanations.explain on inputColumn for inputRow[i], appends " at position " and the index, and stores the result under outputColumn for outputRow[i]. Reads and writes on the ExplanationMap therefore alternate within a single loop.

That is harmless while the two column names differ, because the stores go to another column's entries. When inputColumn and outputColumn are the same string, the stores land in the entries that later iterations read. The last store for a column and feature wins, so an earlier output token whose id equals a later input token replaces the text which that later token needs. The token rows themselves are not at fault: inputRow comes from the untouched input map and outputRow from the map that apply returns.

The offset form hits this easily, because position 0 belongs to the first block and its token keeps its id. Take D = 10, max_tokens = 3, a column "tok" used as both input and output, and the row [4, 4, 4], where the recorded text for 4 is "token 4 from column 'tok'". The output ids are 4, 14 and 24. Under the present loop, id 4 gets "token 4 from column 'tok' at position 0". The next iteration looks up 4 again, finds that new text, and stores "token 4 from column 'tok' at position 0 at position 1" for id 14. Id 24 likewise ends with "at position 0 at position 2".

The hashed form can go wrong in a worse way, because its output ids can be any number below dim. Suppose the input row is [5, 9] and the pair (0, 5) happens to hash to 9. The first store then overwrites the text of feature 9 with the text of token 5, and the second output token is explained as token 5 at position 0 at position 1. The explanation names the wrong token altogether, and nothing signals it.

Using one name for both columns is a reasonable thing to configure. Transformation::apply is documented as adding or replacing outputs, and ColumnMap::setColumn inserts or replaces. Neither suggests that the names must differ, so I do not want to reject equal names. The explanation should simply keep its contract, which is the explanation of the input token followed by its position.

The fix is to finish all reads before the first store. I put the reading into a small helper, explainInputTokens, which returns one finished string per input token of row 0. explainPositions then stores text i under output token i. The helper has to build real strings and not keep references, because explain returns a reference into the map, and a later store could change the string behind it. Since the helper takes the ExplanationMap by const reference, its signature also shows that it cannot store anything.

I considered copying the whole ExplanationMap and reading from the copy. That would be correct as well, but it would duplicate the explanations of every column just to protect a single row. Walking the row backwards would not help either: in the hashed form a later output id could still equal an earlier input token, and the rule that a later position wins would be reversed. Branching on equal column names would leave two paths where one is enough, because collecting first gives the same texts when the names differ.

With the texts collected first, the offset example gives "token 4 from column 'tok' at position 0", "... at position 1" and "... at position 2" for ids 4, 14 and 24. In the hashed example, feature 9 first receives token 5's text, but the second output token is still explained from the text recorded for token 9 beforehand. Stores keep their ascending order, so when two positions produce the same id, the later one still wins. An input id that does not occur in the output keeps its old entry in a shared column, exactly as it does now.

One side effect is visible to callers. Today, if explain throws for the third token, the first two explanations have already been stored. With all reads done first, the same exception leaves the ExplanationMap as it was. I keep apply ahead of the reads, so an error from the transformation still surfaces before one about a missing explanation. An empty row yields no texts and no stores.

A test should use one name for input and output, repeat a token as in the offset example, and compare all three texts exactly. A second test should search for a small dim at which an early hash equals a later input token and check that the right token is named. A third can leave one token without an explanation and check that nothing was stored. The existing test that explains from "tok" into "pos" covers separate columns and should pass unchanged. I also update the file's opening comment, so that it says a shared column name is allowed.

@@ -4,13 +4,17 @@
  * into [0, dim). OffsetPositionTransform gives each position its own block of D ids, where D is
  * the input dimension; every position from max_tokens - 1 onward shares the last block. Both write
  * one output token per input token in the same order, which lets explainPositions pair output i
- * with input i. Both also build their archives through positionArchive, differing only in type
- * name and size key.
+ * with input i. The output column may have the input column's name, in which case the new ids
+ * replace the old ones; the explanations still describe the tokens as they were before the step.
+ * Both also build their archives through positionArchive, differing only in type name and size
+ * key.
  */
 #include "data/transformations/positions.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/impl/settings.hpp"
@@ -21,21 +25,38 @@
 
 namespace {
 
+// The explanation of every input token of row 0, in order: the text that earlier steps recorded
+// for the token, followed by its position. The texts are copies, so that they stay as they are
+// when the caller stores new explanations for the same column.
+std::vector<std::string> explainInputTokens(const std::string& inputColumn, const ColumnMap& input,
+                                            const ExplanationMap& explanations) {
+  // Only row 0 is explained, because the explanation input is expected to hold a single row.
+  auto inputRow = input.getArrayColumn<uint32_t>(inputColumn)->row(0);
+  std::vector<std::string> texts;
+  texts.reserve(inputRow.size());
+  for (size_t position = 0; position < inputRow.size(); position++) {
+    // The stored text starts from whatever explanation earlier steps recorded for the input token,
+    // so explanations chain along the pipeline.
+    texts.push_back(explanations.explain(inputColumn, inputRow[position]) + " at position " +
+                    std::to_string(position));
+  }
+  return texts;
+}
+
 // Applies `transformation` to a copy of the one-row input and explains
 // output token i by input token i and its position; a later position wins.
+// The two columns may be the same one. When an input token has no recorded
+// explanation, this throws before anything is stored.
 void explainPositions(const Transformation& transformation, const std::string& inputColumn,
                       const std::string& outputColumn, const ColumnMap& input, State& state,
                       ExplanationMap& explanations) {
   const ColumnMap output = transformation.apply(input, state);
-  // Only row 0 is explained, because the explanation input is expected to hold a single row.
-  auto inputRow = input.getArrayColumn<uint32_t>(inputColumn)->row(0);
+  // Every read comes before the first store: with one column as input and output, an output id can
+  // equal a later input token, and storing it would replace the text which that token needs.
+  std::vector<std::string> texts = explainInputTokens(inputColumn, input, explanations);
   auto outputRow = output.getArrayColumn<uint32_t>(outputColumn)->row(0);
   for (size_t i = 0; i < outputRow.size(); i++) {
-    // The stored text starts from whatever explanation earlier steps recorded for the input token,
-    // so explanations chain along the pipeline.
-    explanations.store(outputColumn, outputRow[i],
-                       explanations.explain(inputColumn, inputRow[i]) + " at position " +
-                           std::to_string(i));
+    explanations.store(outputColumn, outputRow[i], std::move(texts.at(i)));
   }
 }
 
